The key model test's sweep over the printable characters lets key_symbol_to_vkey itself decide which characters get checked. A symbol such as '#' that loses its Shift flag, or its key altogether, is skipped silently and the test still passes. The sweep should hold each printable character after space to the US layout, so that a missing key or a wrong Shift flag fails the test.

The sweep runs from 0x21 up to but not including 0x7f, asks key_symbol_to_vkey for a code, and compares vk2shifted_char with the character only if is_shift_down says that code carries Shift. The condition therefore comes from the function under test. When that function gets a shifted symbol wrong by dropping the flag or returning 0, the condition is false and nothing is expected. The loop only notices a character whose code carries Shift but for whose key vk2shifted_char gives something else.

Take '#', which is 0x23. If key_symbol_to_vkey returned 0 for it, is_shift_down(0) would be false and the present loop would pass over the character. The same happens if it returned key 51 with the valid bit but without Shift. With an independent expectation, the first fault fails on the positive code, on the raw key (0 against 51) and on the Shift flag, while the second fails on the flag. A correct result has raw key 51 with Shift, and vk2shifted_char gives back '#', so it passes.

The expectation has to be written down separately from the library, so I put the shifted half of the US layout in a small constant table: the ten digit keys 48 to 57, the punctuation keys 186 to 192, and 219 to 222. That makes 21 pairs of raw key and character. Merely counting how many characters come back with Shift would be shorter, but it would miss two errors that cancel out and would not say which character is wrong. Dropping the condition is not possible either, because letters, digits and plain punctuation rightly have no Shift flag.

Capital letters need care, since a person types them with Shift. The header says that they get no Shift flag, because Caps Lock may be the reason they are capital, so the table leaves letters out and the sweep expects no flag for them. The characters '*' and '+' also exist on the keypad, but the header describes the shifted characters of the digit and punctuation keys as the symbols that key_symbol_to_vkey maps to those keys with Shift. I therefore expect 56 and 187 for them. A keypad code such as 106 for '*' would be a fault.

For each character the sweep should pin down a positive code and a Shift flag that is set exactly when the character is in the table. For the table's characters it also checks the raw key, the way back through vk2shifted_char, and char2vk, which the header documents as accepting shifted characters. The existing comparison loses no strength: a character that wrongly carries Shift and is absent from the table now fails on the flag itself. Each failure message names the character, as before. The sweep does not pin the raw key of unshifted characters, only that they have one and carry no Shift.

@@ -6,6 +6,19 @@
 
 namespace vexa::helper {
 namespace {
+
+// The digit and punctuation keys of the US layout with the character each one
+// types with Shift. Written out here so that no expectation comes from the
+// functions under test.
+struct ShiftedKey {
+  int raw;
+  int ch;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {48, ')'},  {49, '!'},  {50, '@'},  {51, '#'},  {52, '$'},  {53, '%'},  {54, '^'},
+    {55, '&'},  {56, '*'},  {57, '('},  {186, ':'}, {187, '+'}, {188, '<'}, {189, '_'},
+    {190, '>'}, {191, '?'}, {192, '~'}, {219, '{'}, {220, '|'}, {221, '}'}, {222, '"'},
+};
 
 // Key symbol -> virtual key -> character, as a front-end and the key flow see it.
 TEST(KeyModel, SymbolToKeyToCharacterRoundTrip) {
@@ -94,11 +107,19 @@
   EXPECT_EQ(char2vk(0x80), 255);
   EXPECT_EQ(char2vk(1), 255);
   EXPECT_EQ(vk2char(0), -1);
-  for (int shifted = 0x21; shifted < 0x7f; ++shifted) {
-    const int vkey = key_symbol_to_vkey(shifted);
-    if (is_shift_down(vkey)) {
-      EXPECT_EQ(vk2shifted_char(vkey), shifted) << static_cast<char>(shifted);
-    }
+  // Every printable character has a key; exactly those of kShiftedKeys add Shift.
+  for (int ch = 0x21; ch < 0x7f; ++ch) {
+    const int vkey = key_symbol_to_vkey(ch);
+    EXPECT_GT(vkey, 0) << static_cast<char>(ch);
+    bool shifted = false;
+    for (const ShiftedKey& key : kShiftedKeys) {
+      if (key.ch != ch) continue;
+      shifted = true;
+      EXPECT_EQ(raw_vkey_code(vkey), key.raw) << static_cast<char>(ch);
+      EXPECT_EQ(vk2shifted_char(vkey), ch) << static_cast<char>(ch);
+      EXPECT_EQ(char2vk(ch), key.raw) << static_cast<char>(ch);
+    }
+    EXPECT_EQ(is_shift_down(vkey), shifted) << static_cast<char>(ch);
   }
   EXPECT_EQ(vk2shifted_char('A'), -1);
   EXPECT_EQ(vk2shifted_char(32), -1);
